In the PNG capture sink, the step that turns a frame into its file is spelled out more than once. A frame with new pixels and a frame that repeats them each have their own code for writing the file and recording the outcome. The same "this job is done" fact is kept in two fields. The image chunk's checksum is left as a gap that another function fills in byte by byte. Please simplify this so that each of these things is stated in one place. The files, the rows and the error messages must stay as they are.

The worker side of the sink has two ways to finish a job. A frame with new pixels is handled by a long lambda inside `Consume`, which deflates the rows, calls `PublishPngFile`, stores `kWritten` or `kFailed`, and then serves the followers. A repeated frame is handled by `PublishFollower`, which calls `PublishPngFile` with the source's data and stores the state with the same expression. Any change to how an outcome is recorded has to be made in both, and one of them is buried in a branch of `Consume`.

Completion is also recorded twice. The lambda first stores `state`, then takes the job's mutex, sets `deflated` and swaps out `followers`. By the time `state` leaves `kPending`, `data` has been assigned and the file has been attempted, so `deflated` says nothing that `state` does not already say. A reader still has to work out whether the short interval between the two writes matters.

It does not, provided the order is kept. `Consume` looks at the source under the source's mutex and either queues the job or runs it. Suppose it tests `state` there instead. If it sees `kPending`, the worker's swap cannot have happened yet: the swap sits in a critical section after the store, and had that section come first, the mutex would have made the store visible. So the job it pushes is still picked up by the later swap.

If `Consume` sees a final state under the lock, it does not queue and runs `PublishFollower` through the pool, as it does today once `deflated` is set. The one shift concerns a frame that arrives after the store but before the swap. Today it is queued and the deflating worker writes it, whereas with `state` alone it becomes a task of its own. The same function writes it from the same finished data, so the file does not differ. The store and the load use the default sequentially consistent ordering, so the follower's task also sees `data` complete.

The bookkeeping of the last frame has a similar excess. `last_` holds a copy of the last frame deflated, while `last_job_` holds the job of the last frame of any kind. The source of a repeat therefore has to be found with `last_job_->source ? last_job_->source : last_job_`. What that expression wants is always the job that deflated `last_`. If the job carries its own frame and `last_job_` is set only where new pixels are deflated, one member replaces two and the conditional disappears.

Take frames 0, 1 and 2 with equal pixels. At present, after frame 1, `last_job_` is job 1, whose `source` is job 0, so frame 2 follows the conditional back to job 0. Under the new lines `last_job_` is still job 0 when frame 2 arrives, and `job->source = last_job_` gives job 0 directly. If frame 3 has other pixels, its job becomes `last_job_`, and a later repeat takes its data from there.

The comparison can lose a term as well. `last_->pixels.size() == frame.pixels.size()` is implied by the vector equality at the end of the same condition, which compares sizes before elements. Width and height have to stay, because a 320 x 400 frame and a 640 x 200 one have the same number of bytes but different rows once a filter byte leads each of them.

With the frame in the job, a small `Publish` can take the job and the deflated rows, write the file and set the state. The task for new pixels becomes a named function that deflates, publishes and then serves the followers, while `PublishFollower` calls `Publish` with its source's data. A repeat still copies only its size and palette into its own `frame`. `PngParts` needs nothing more from it, since the image bytes come from the source.

Keeping pixels in the job has a cost. At present the copy can go once `last_` has moved on and the task has ended. Afterwards it stays until the job itself is released, which for a job still in `jobs_` means until its row is dealt with. The deflated data already lives that long, and the pool holds only a few tasks per worker, so I accept the extra memory. Clearing the pixels after deflating is not an option, because `Consume` compares the next frame against them.

The failure text of a repeat needs care. Today `PublishFollower` sets "the frame before it was not written" whenever the write did not happen and `error` is empty. In practice that means the source's state is not `kWritten`, because then `PublishPngFile` is never called. I make that branch explicit: source not written gives that text and `kFailed`, and otherwise `Publish` stores whatever reason `PublishPngFile` gives. The only theoretical difference is a failed write that leaves no reason, and `WriteWholeFile` is documented to provide one.

The file assembly has its own detour. `PngParts` receives only the size of the image data, so it resizes `tail` to four bytes and leaves a comment saying that `WritePngFile` fills them in. The function that does so is called `PublishPngFile`, and it repeats the big-endian split that `PutBe32` already performs. Passing the data itself lets `PngParts` append the finished checksum with `PutBe32`, so both strings are complete when it returns.

For a checksum of 0x12345678, the present lines put 0x12, 0x34, 0x56 and 0x78 into `tail[0]` to `tail[3]`. `PutBe32` appends the same four bytes to an empty `tail`, and the `IEND` chunk follows as before. The checksum still runs over the type `IDAT` first and then over the data. I considered sending the image through `PutChunk` too, but that would copy the deflated bytes into a string merely to hash and write them. The three-part write avoids this copy, so I keep it. `PublishPngFile` still rejects empty data before it calls `PngParts`, so the checksum always has real bytes to cover.

Object lifetimes stay sound. The lambda holds the job by `shared_ptr`, so a reference into it is valid for the whole task even if `WriteRows` pops the job as soon as its state is set. A waiting follower and its source refer to each other until the swap empties the list, as they do today. `Consume` may read `last_job_->frame` while a worker reads it too, and nobody writes that frame after the task starts.

A test should capture a run of equal frames, then one with a changed palette but equal pixels, then one with new pixels. Every PNG should decode to its own frame's RGB, and `frames.tsv` should hold the rows in order. Checking each chunk's checksum pins the `PngParts` change. A build with a thread sanitizer would be a useful check on the handover, since that is where dropping `deflated` could go wrong. For the failure path, a source whose file cannot be written should leave its repeats without files or rows.

@@ -90,7 +90,7 @@
 
 // The whole file but its image data's bytes, which go between `head` and
 // `tail`.
-void PngParts(const machine::Frame& frame, std::size_t data_size, std::string& head, std::string& tail) {
+void PngParts(const machine::Frame& frame, const ImageData& data, std::string& head, std::string& tail) {
   head.assign("\x89PNG\r\n\x1a\n", 8);
   const auto width = static_cast<std::uint32_t>(frame.width);
   const auto height = static_cast<std::uint32_t>(frame.height);
@@ -113,10 +113,11 @@
     phys += '\0';
     PutChunk(head, "pHYs", phys.data(), phys.size());
   }
-  PutBe32(head, static_cast<std::uint32_t>(data_size));
+  PutBe32(head, static_cast<std::uint32_t>(data.size()));
   head += "IDAT";
+  const std::uint32_t type_crc = libdeflate_crc32(0, "IDAT", 4);
   tail.clear();
-  tail.resize(4);  // the IDAT chunk's CRC, filled in by WritePngFile
+  PutBe32(tail, libdeflate_crc32(type_crc, data.data(), data.size()));
   PutChunk(tail, "IEND", nullptr, 0);
 }
 
@@ -130,13 +131,7 @@
   }
   std::string head;
   std::string tail;
-  PngParts(frame, data.size(), head, tail);
-  std::uint32_t crc = libdeflate_crc32(0, "IDAT", 4);
-  crc = libdeflate_crc32(crc, data.data(), data.size());
-  tail[0] = static_cast<char>(crc >> 24);
-  tail[1] = static_cast<char>(crc >> 16);
-  tail[2] = static_cast<char>(crc >> 8);
-  tail[3] = static_cast<char>(crc);
+  PngParts(frame, data, head, tail);
   const std::string_view parts[] = {head, {reinterpret_cast<const char*>(data.data()), data.size()}, tail};
   return WriteWholeFile(file, parts, error);
 }
@@ -157,39 +152,27 @@
     auto job = std::make_shared<Job>();
     job->row = FrameRow(frame);
     job->file = directory_ / FileName(frame.number);
-    const bool same = last_ && last_->pixels.size() == frame.pixels.size() && last_->width == frame.width &&
-                      last_->height == frame.height && last_->pixels == frame.pixels;
     jobs_.push_back(job);
-    if (same) {
+    if (last_job_ && last_job_->frame.width == frame.width && last_job_->frame.height == frame.height &&
+        last_job_->frame.pixels == frame.pixels) {
       // Written with the deflated data of the frame whose pixels it repeats,
-      // by the task that made it, or here once that task has ended.
-      job->source = last_job_->source ? last_job_->source : last_job_;
+      // by the task that made it, or by one of its own once that data is there.
+      job->source = last_job_;
       job->frame.width = frame.width;
       job->frame.height = frame.height;
       job->frame.palette = frame.palette;
       bool ready = false;
       {
         const std::lock_guard<std::mutex> lock(job->source->mutex);
-        ready = job->source->deflated;
+        ready = job->source->state.load() != kPending;
         if (!ready) job->source->followers.push_back(job);
       }
       if (ready) workers_.Run([job] { PublishFollower(*job); });
     } else {
-      last_ = std::make_shared<const machine::Frame>(frame);
-      workers_.Run([copy = last_, job] {
-        job->data = DeflateRows(*copy);
-        const bool written = PublishPngFile(*copy, job->data, job->file, job->error);
-        job->state.store(written ? kWritten : kFailed);
-        std::vector<std::shared_ptr<Job>> followers;
-        {
-          const std::lock_guard<std::mutex> lock(job->mutex);
-          job->deflated = true;
-          followers.swap(job->followers);
-        }
-        for (const auto& follower : followers) PublishFollower(*follower);
-      });
-    }
-    last_job_ = job;
+      job->frame = frame;
+      last_job_ = job;
+      workers_.Run([job] { DeflateAndPublish(*job); });
+    }
     if (!WriteRows(false)) return Quit(session);
     return true;
   }
@@ -223,28 +206,53 @@
   struct Job {
     std::string row;
     std::filesystem::path file;
-    // For a frame with the pixels of the one before: the job that deflated
-    // them (whose data lives as long as a job takes it), and its own size
-    // and colours.
+    // The frame; only its size and colours when it has the pixels of the
+    // one before.
+    machine::Frame frame;
+    // For such a frame: the job that deflated the pixels (whose data lives
+    // as long as a job takes it).
     std::shared_ptr<Job> source;
-    machine::Frame frame;
+    // For every other frame: its rows, deflated.
     ImageData data;
     std::string error;
+    // Set once, when the file is in place or has failed: `data` and `error`
+    // hold from then on.
     std::atomic<int> state{kPending};
-    // For a frame that others repeat: whether its task is done with its data
-    // (then `data` and `state` hold), and those that wait for it till then.
+    // For a frame that others repeat: those that came while it was pending.
     std::mutex mutex;
-    bool deflated = false;
     std::vector<std::shared_ptr<Job>> followers;
   };
 
-  // A repeated frame's file, from its source's data, once the source's task
-  // is done with it.
+  // Writes the job's file from its frame and the deflated rows in `data`,
+  // then says in its state how that went.
+  static void Publish(Job& job, const ImageData& data) {
+    const bool written = PublishPngFile(job.frame, data, job.file, job.error);
+    job.state.store(written ? kWritten : kFailed);
+  }
+
+  // A repeated frame's file, from its source's data, once the source's state
+  // is set.
   static void PublishFollower(Job& job) {
-    const bool written = job.source->state.load() == kWritten &&
-                         PublishPngFile(job.frame, job.source->data, job.file, job.error);
-    if (!written && job.error.empty()) job.error = "the frame before it was not written";
-    job.state.store(written ? kWritten : kFailed);
+    if (job.source->state.load() == kWritten) {
+      Publish(job, job.source->data);
+      return;
+    }
+    job.error = "the frame before it was not written";
+    job.state.store(kFailed);
+  }
+
+  // The task of a frame with new pixels: its own file, then those of the
+  // frames that wait for it. The state is set before the mutex is taken, so
+  // a frame that finds it pending under the mutex is still served here.
+  static void DeflateAndPublish(Job& job) {
+    job.data = DeflateRows(job.frame);
+    Publish(job, job.data);
+    std::vector<std::shared_ptr<Job>> followers;
+    {
+      const std::lock_guard<std::mutex> lock(job.mutex);
+      followers.swap(job.followers);
+    }
+    for (const auto& follower : followers) PublishFollower(*follower);
   }
 
   static std::string FileName(std::uint64_t number) {
@@ -321,8 +329,7 @@
   bool made_directory_;
   std::uint64_t rows_ = 0;  // frames written with their rows
   bool stopped_ = false;
-  std::shared_ptr<const machine::Frame> last_;  // the last frame deflated
-  std::shared_ptr<Job> last_job_;               // the last frame's job
+  std::shared_ptr<Job> last_job_;  // of the last frame with new pixels
   std::deque<std::shared_ptr<Job>> jobs_;
   WorkerPool workers_;  // last: its threads end before what they use goes
 };
